Scene and template files can set the numbers of shop items and of the free-coins reward by name, and a negative number goes straight into the component. A negative `price`, `openingLevel`, `experience`, `scaleForShop` or `rewardCoins` has no sensible meaning: a negative reward, for instance, takes coins away from the player. For these five fields, a negative value in content should be ignored, so that the member keeps the value it already had. For `scaleForShop`, an infinite or NaN value should be ignored too. Zero and positive values must work as before, under the same field names.

`RegisterDataComponents` ties the names used in content to C++ members, and the numeric members are registered with plain `Field` calls. `Field` stores an assign function that reads the parsed value directly into the member. It checks that the type fits, but it knows nothing about the meaning of the number. An `int` field therefore accepts -50 as readily as 50, and the component is left holding whatever the file says.

The numbers affected are `price`, `openingLevel`, `experience` and `scaleForShop` in `RegisterShopItem`, and `rewardCoins` on `FreeCoinsReward`. None of them has a use for a negative value. The wallet's `GiveMoney` accepts amounts of any sign, so a negative reward probably lowers the balance after the player has watched a whole video. A negative price would probably have a similar inverted effect at purchase, and a negative scale mirrors a model instead of sizing it. A single mistyped minus sign in a content file is enough to cause any of these.

The registration is the right place for the check, because it is where content values enter these members and where the meaning of each field is known. `Field` itself cannot refuse negative numbers, since it serves every component, and other components may well have offsets or speeds that are legitimately negative. Checking wherever a price or reward is used would spread the same rule over several classes and would be easy to forget in the next one.

The registry already offers the tool for this. `Property` takes a setter instead of a member pointer, and this file already uses it for the two font names of `LocalizatioManager`. It builds the field description from the same value type as `Field` does, so content still writes an integer or a float under the same name. I keep each call at its present position in the chain, so the order of the registered fields does not move either.

I want the rule written once, so I split it into two small templates. `IsAmount` decides whether a value is acceptable, and `SetAmount` turns a member pointer into a setter that writes only acceptable values. `SetAmount` deduces the class from the member pointer. This matters for `BootsShopItem`, where `&T::price` is a pointer to a member of the base class `ShopItem`. The setter then takes a `ShopItem&`, and a `BootsShopItem&` converts to it, so the invocability requirement of `Property` holds. Inside `RegisterShopItem` the builder's type depends on `T`, so the calls there need the `template` keyword before `Property`; the call for `FreeCoinsReward` does not.

The next question is what to do with a refused value. Clamping to zero would suit a price, but it would turn a negative scale into zero and shrink the item to nothing, and a negative reward would become no reward at all. Leaving the member untouched works for all five: a freshly built component keeps its C++ default, and if an earlier value has already been assigned, that value remains. The drawback is that the content author gets no message. Throwing from the setter would be louder, but it could abort the loading of a whole scene over one number, and how the loader treats an exception at that point would have to be checked first. I prefer the quiet fallback and state it in the comments.

Two examples show the difference. With `price` written as -50 on a new `ShopItem`, the present registration stores -50, whereas the checked one leaves the default of 0. With `rewardCoins` written as -20, the component now holds -20, and afterwards it keeps its default of 5. A `price` of 50 is stored as 50 in both cases, because the setter assigns acceptable values unchanged.

The boundaries need care. Zero passes, because a price, level or experience of 0 is ordinary, and the shop item's own defaults use it. I let a zero scale pass as well, since content may already contain it and I have no reason to change its meaning here. For floating-point members the sign test alone is not enough: NaN fails `value >= 0`, but positive infinity passes it, and a very large literal could probably become infinite when narrowed to `float`. `IsAmount` therefore tests `std::isfinite` first, inside an `if constexpr`, so that the integer version contains no floating-point call. That brings in `<cmath>` and `<type_traits>`.

I set no upper limits. An opening level beyond the highest player level may be a deliberate way to keep an item locked, and a very high price is unusual but has a clear meaning. The strings, flags and object references keep their plain `Field` registration, as the rule is only about numbers.

A test should assign through the registered fields, because setting the C++ member directly bypasses the check. It should pin down that -1 leaves each of the five members at its previous value, that 0 and a positive number are stored, and that infinity and NaN leave `scaleForShop` alone. The same cases are worth running on `BootsShopItem`, to cover the base-class member pointers, together with a case that assigns 30 and then -1 to `price` and expects 30.

@@ -4,8 +4,15 @@
  * Register call gives a builder on which the members are chained. The names are plain strings tied
  * to the C++ members only here, so renaming a member does not rename its field, and a new member
  * stays out of the registry until it is added.
+ *
+ * Numbers that are amounts (the price, opening level, experience and shop scale of an item, the
+ * coins of a reward) are checked on the way in: a negative one is ignored and the member keeps the
+ * value it had. All other fields are written as content gives them.
  */
 #include "data/DataComponents.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "data/AdsCanvas.h"
 #include "data/AdsController.h"
@@ -28,19 +35,39 @@
 
 namespace {
 
+// Whether a value from content can be an amount: zero or more. A floating-point one must also be
+// finite, since infinity would pass the comparison.
+template <class V>
+bool IsAmount(V value) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (!std::isfinite(value)) return false;
+  }
+  return value >= 0;
+}
+
+// The Property setter for a member that is an amount. A value that cannot be one is dropped without
+// a message and the member keeps what it had, which on a new component is its C++ default. That
+// suits every amount, where clamping to zero would make a scale or a reward vanish.
+template <class V, class C>
+auto SetAmount(V C::*member) {
+  return [member](C& component, const V& value) {
+    if (IsAmount(value)) component.*member = value;
+  };
+}
+
 // Registers T with the fields that shop items share and returns the builder, so that a caller can
-// add T's own. For BootsShopItem, &T::id is a pointer to a member of a base class, which Field has
-// to accept.
+// add T's own. For BootsShopItem, &T::id and the others are pointers to members of a base class,
+// which Field and SetAmount have to accept.
 template <class T>
 engine::ComponentTypeBuilder<T> RegisterShopItem(engine::ComponentRegistry& registry, std::string name) {
   auto builder = registry.Register<T>(std::move(name));
   builder.Field("id", &T::id)
-      .Field("price", &T::price)
+      .template Property<int>("price", SetAmount(&T::price))
       .Field("icon", &T::icon)
       .Field("isFreeGood", &T::isFreeGood)
-      .Field("openingLevel", &T::openingLevel)
-      .Field("experience", &T::experience)
-      .Field("scaleForShop", &T::scaleForShop);
+      .template Property<int>("openingLevel", SetAmount(&T::openingLevel))
+      .template Property<int>("experience", SetAmount(&T::experience))
+      .template Property<float>("scaleForShop", SetAmount(&T::scaleForShop));
   return builder;
 }
 
@@ -51,8 +78,9 @@
   registry.Register<LocalStore>("LocalStore");
   registry.Register<DataModel>("DataModel");
   registry.Register<AdsController>("AdsController");
+  // The wallet takes amounts of any sign, so a negative reward has to be stopped here.
   registry.Register<FreeCoinsReward>("FreeCoinsReward")
-      .Field("rewardCoins", &FreeCoinsReward::rewardCoins)
+      .Property<int>("rewardCoins", SetAmount(&FreeCoinsReward::rewardCoins))
       .Field("mainWindow", &FreeCoinsReward::mainWindow)
       .Field("RewardWindow", &FreeCoinsReward::RewardWindow)
       .Field("FailedLoadWindow", &FreeCoinsReward::FailedLoadWindow)
